The colour table is trusted blindly. Its row count is a literal that nothing ties to the MainColor enumeration, and a mistyped code or a code used by two rows still compiles. Such a slip shows only at run time, as an invalid or wrong colour or as a stored code that reads back as another case. The build should fail when the table has fewer or more rows than the cases up to white, when a code is not exactly six digits 0-9 or A-F, or when two rows share a code. Colours, names and stored codes must stay as they are.

The palette lives in kColors, an array of Entry rows holding a case name and a six-digit code. The enumeration's numbers index it, so the table and MainColor have to agree. Today only comments state that agreement. The array is declared as std::array<Entry, 45>, and the 45 is a bare number that the compiler never compares with the enumeration.

This matters when someone extends or corrects the palette. If a case goes in before white and the table is forgotten, every later case moves up by one number and picks up its neighbour's row, while white points past the end. If the 45 is raised but the row is forgotten, the array is still valid C++: the last Entry is value-initialised and both of its pointers are null. Neither mistake stops the build.

The codes themselves are equally unguarded. color() puts a "#" in front of rawValue and lets QColor parse the result on each call. If the row for orange said "FF95O0", with a letter O as the fifth character, the file would compile and color() would return an invalid QColor. A code cut to "FFF" is worse, because QColor accepts "#FFF" as a three-digit form and returns white without any sign of trouble.

Duplicates do their damage in fromRawValue. It scans from the first row and returns at the first match. If yellow were given orange's code "FF9500", fromRawValue would return orange for it, and yellow could never be read back. These codes are the stored form of a rule's user colour, so a saved choice would quietly turn into a different one.

All of these faults are fixed properties of a constexpr table, so the compiler can find them. I want the check at build time and not in a function that runs at start-up, because a start-up check needs a place to run and a way to fail, and it would still let a broken table be built. A unit test is useful as well, but it protects only those who run it, whereas static_assert reaches whoever compiles the file.

For the count, I derive kColorCount from MainColor::white, the last case, and use it as the array size. Too many rows then become an error for excess initialisers. Too few rows leave a null code at the end, which the code check has to reject. This works as long as white stays last, so the comment beside the constant says so. A case appended after white would not be counted, and I prefer to state that rule there than to add a counting enumerator to a type that other files use.

For the codes, I add parseCode, which returns the 0xRRGGBB number or -1. It rejects a null pointer, any character outside 0-9 and A-F, and a seventh character. A short code is handled safely, because its terminating null is not a digit and the loop returns before it reads further. Lower case is refused on purpose: QColor would accept "ffcc00", but fromRawValue compares exactly and case-sensitively, so a lower-case row would no longer match the upper-case text in saved rules.

parseCodes applies parseCode to each row and gives kRgbValues, a constexpr array in the same order as the table. One assertion requires that none of its values is negative, and another compares each pair of values. Because each valid code has exactly one spelling as six upper-case digits, comparing the numbers is equivalent to comparing the texts. With 45 rows that is 990 comparisons, which is trivial for the compiler.

Once the numbers exist, color() should use them. If it kept building a string, there would be two readings of the same code, the checked one and the one QColor performs, and only the first would be verified. QColor::fromRgb with a single QRgb ignores the alpha byte and makes the colour opaque, which is also what a "#RRGGBB" name gives. I keep at() for the access, so a number outside the table still throws std::out_of_range, as rawValue probably does today.

Red shows that the result is unchanged. At present its code becomes "#FF3B30", which QColor reads as red 255, green 59 and blue 48. With the new code, parseCode yields 0xFF3B30 during compilation, and fromRgb splits it into the same three components. Black is worth a look because its value is 0: the validity check tests for less than zero, so "000000" passes, and color() returns opaque black just as "#000000" does. For the mistyped "FF95O0", the present code yields an invalid QColor at run time, while the new code stops at the static_assert.

I leave the loop in fromRawValue alone. It could parse the text and compare numbers, but the exact string comparison is already correct and it defines how saved text is accepted. Only its comment grows, since the first match is now guaranteed to be the only one. The hash for MainColor is built on rawValue, so it is unaffected as well. The order of the rows is still a matter for the comment and the tests: two whole rows swapped would pass these assertions, because each would still be well formed and distinct.

A test should pin down what callers receive. For each case from allCases, color should be valid and its name() in upper case should equal "#" followed by rawValue, and fromRawValue of rawValue should return the same case. Red, black and white deserve literal expectations, as they cover an ordinary value and both ends of the range. The existing check that the name of ashGray is "ashGray" already guards one position near the end of the order, and a few more such names would be a sensible companion. The assertions themselves need no run-time test, since a successful build is their proof.

@@ -1,25 +1,31 @@
 /*
  * Maps each MainColor case to its case name, its six-digit stored code and a QColor through one
  * table indexed by the case number. Every lookup reads that table, so its rows must stay in the
- * enumeration's declaration order and keep its count. fromRawValue scans the table for an exact
- * match, and color builds on rawValue.
+ * enumeration's declaration order and keep its count. The compiler reads the codes as numbers and
+ * rejects the file when a row is missing, a code is malformed or two rows share a code.
+ * fromRawValue scans the table for an exact match, and color uses the numbers read from the codes.
  */
 #include "rules/maincolor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace maincolor {
 
 namespace {
 
-// name is the case name as written in the enumeration; code is the stored six-digit form.
+// name is the case name as written in the enumeration; code is the stored form, exactly six digits
+// 0-9 or A-F.
 struct Entry {
     const char16_t *name;
     const char16_t *code;
 };
 
+// white must stay the last case of the enumeration: the number of rows is taken from it.
+constexpr std::size_t kColorCount = static_cast<std::size_t>(MainColor::white) + 1;
+
 // In case order; the enumeration's numbers index this table.
-constexpr std::array<Entry, 45> kColors { {
+constexpr std::array<Entry, kColorCount> kColors { {
     { u"red", u"FF3B30" },
     { u"orange", u"FF9500" },
     { u"yellow", u"FFCC00" },
@@ -67,6 +73,65 @@
     { u"white", u"FFFFFF" },
 } };
 
+// The value of one code digit, or -1 for any other character, lower-case letters included.
+constexpr int digitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The code as a 0xRRGGBB number, or -1 if it is malformed. A missing row has a null code.
+constexpr int parseCode(const char16_t *code)
+{
+    if (!code)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = digitValue(code[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return code[6] == u'\0' ? value : -1;
+}
+
+constexpr std::array<int, kColorCount> parseCodes()
+{
+    std::array<int, kColorCount> values {};
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        values[i] = parseCode(kColors[i].code);
+    return values;
+}
+
+// The parsed codes, in the same order as kColors.
+constexpr std::array<int, kColorCount> kRgbValues = parseCodes();
+
+constexpr bool codesAreWellFormed()
+{
+    for (int value : kRgbValues) {
+        if (value < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRgbValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRgbValues.size(); ++j) {
+            if (kRgbValues[i] == kRgbValues[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreWellFormed(), "each MainColor case needs a row with a six-digit code");
+static_assert(codesAreDistinct(), "two MainColor rows share a code");
+
 } // namespace
 
 QList<MainColor> allCases()
@@ -87,7 +152,7 @@
 std::optional<MainColor> fromRawValue(const QString &text)
 {
     // The comparison is exact and case-sensitive: "ff3b30" or "#FF3B30" finds no colour, while
-    // "FF3B30" finds red.
+    // "FF3B30" finds red. The codes are checked to be distinct, so the first match is the only one.
     for (std::size_t i = 0; i < kColors.size(); ++i) {
         if (text == QStringView(kColors[i].code))
             return static_cast<MainColor>(i);
@@ -103,8 +168,9 @@
 
 QColor color(MainColor color)
 {
-    // The code gets a "#" in front to form a "#RRGGBB" name for QColor; black becomes "#000000".
-    return QColor(QLatin1Char('#') + rawValue(color));
+    // The number comes from the row's code; fromRgb ignores the alpha byte and makes it opaque.
+    const int value = kRgbValues.at(static_cast<std::size_t>(color));
+    return QColor::fromRgb(static_cast<QRgb>(value));
 }
 
 } // namespace maincolor
